The scrambler fuzz target runs its first remove and its round trips with whatever key word 2 the previous input left behind, so a crash may not come back when its input is replayed alone. Each input's outcome should depend only on that input's bytes.

At the top of `LLVMFuzzerTestOneInput`, mode 1 and key word 1 are set from `data[0]`, but key word 2 is not touched there. `MASKsetMode2(0)` and `MASKsetWord2(how * 0x9E3779B9u)` only run just before `throughArchive`, after the first `MASKremove` and after every `roundTrip` call. The fuzzer runs many inputs in one process and the key words are process-wide, so all the earlier work uses the key word 2 of a previous input. An input of one byte returns before reaching the setter at all.

Take an input whose second byte is 0x01. If the previous full input had 0x02 there, the first remove and the round trips run with key word 2 equal to 0x3C6EF372, and only the archive step uses 0x9E3779B9. Replayed in a fresh process, the same input starts with the start-up value, probably 0. A trap that depends on the key would therefore be saved with an input that does not reproduce it. With key word 2 set at the top, that input uses 0x9E3779B9 from the first remove through the archive step, whatever ran before it.

Calling `MASKreset` at the start would also clear the leftover, but then the remove and the round trips would always run with key word 2 at 0. Deriving it from the second byte up front keeps it varied and needs only one setting per input. The mode has to be set first, because in text mode the setter would take the value as a pointer. For an input of one byte, `how` falls back to 0, so `data[1]` is never read out of bounds and key word 2 becomes 0. That byte also remains part of the buffer given to the first remove, which does no harm.

The archive step still gets the same key word 2, since only mode 1 and key word 1 change in between. The comment at the top of the file speaks of one key word, so it has to describe both. What is worth checking is that `MASKword2()` has the same value at the first remove whether an input runs alone or after another one, including the one-byte case. Saved corpus inputs stay usable, though their first remove and round trips may now run under a different key.

@@ -1,5 +1,6 @@
-// The scrambler's remove over arbitrary bytes; the first byte picks the key word
-// (0: the built-in one). Then the rest of the input as content, the way scrambled bytes
+// The scrambler's remove over arbitrary bytes; the first byte picks key word 1
+// (0: the built-in one), the second key word 2 (none: 0), so that no key of an earlier
+// input is left. Then the input after those two bytes as content, the way scrambled bytes
 // reach the engine: scrambled and removed again (in place and in a growing heap block,
 // with key word 1 as given and formed from text), which must give the content back; and
 // stored as a scrambled entry of an archive beside a plain copy, mounted and read back
@@ -65,12 +66,16 @@
     if (size == 0 || size > (1u << 20)) return 0;
     MASKsetMode1(0);
     MASKsetWord1(data[0] ? data[0] * 0x01010101u : MASKsettings().word1);
+    // Key word 2 too before the first remove: one left by the input before would make
+    // crashes that do not come back when their input is run alone.
+    const uint8_t how = size > 1 ? data[1] : 0;
+    MASKsetMode2(0);
+    MASKsetWord2(how * 0x9E3779B9u);
     std::vector<uint8_t> buf(data + 1, data + size);
     uint32_t n = (uint32_t)buf.size();
     if (MASKremove(buf.data(), &n, 0) && n > buf.size()) __builtin_trap();
     if (size < 2) return 0;
 
-    const uint8_t how = data[1];
     const std::vector<uint8_t> content(data + 2, data + size);
     roundTrip(content, false);
     roundTrip(content, true);
@@ -81,8 +86,6 @@
     MASKsetWord1((uintptr_t)text);
     MASKsetMode1(0);
     roundTrip(content, how & 1);
-    MASKsetMode2(0);
-    MASKsetWord2(how * 0x9E3779B9u);
     throughArchive(content, how);
     return 0;
 }
